An announced installer that ends with 3010 or 1641, the Windows Installer codes for success with a restart, leaves its announcement unmarked, so a version already installed can be offered again. Both codes should mark the announcement handled, as 0 and 1 do.

InstallAnnouncedVersion calls MarkAnnouncementHandled only when the run was started and its exit code equals kInstallerDone or kInstallerDoneRestart, which are 0 and 1. Any other code counts as unfinished work, and the announcement stays open so that it can be offered again. That is right for a real failure, but Windows Installer has two more codes for success: 3010 when a restart is still needed, and 1641 when the restart has already begun. A setup program that wraps an MSI package commonly passes these codes through.

For example, a started run with exit code 3010 fails both comparisons today, so nothing is stored although the version is installed. With the wider test, the same run reaches MarkAnnouncementHandled with a.signatureText. A run that ends with 1603, the Windows Installer code for a fatal error, matches none of the four codes and stays unmarked, as it does now.

I put the decision into a small local function, because four comparisons next to the started test would be hard to read. The system headers already name the two codes as ERROR_SUCCESS_REBOOT_REQUIRED and ERROR_SUCCESS_REBOOT_INITIATED, so I use those names. Translating 3010 or 1641 into kInstallerDoneRestart would also work, but it would hide the installer's real exit code from the caller, so run.exitCode stays as reported. The started test stays first, and kNoExitCode, which stands for a program that was not started or was cut off, is still not accepted.

A caller notices one more effect: a registry failure while marking can now replace the status of a run that ended with 3010 or 1641, exactly as it can for 0 and 1. Tests should pin down that 3010 and 1641 store the signature text and keep their exit code, and that an ordinary failure code stores nothing. The comment beside the condition has to name the wider set, and the header's comments, which mention only the first two codes, need a follow-up in wording.

@@ -23,6 +23,16 @@
     std::vector<wchar_t> wide(static_cast<size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
     return std::wstring(wide.data());
+}
+
+// Whether exitCode means that the installer did its work. Besides kInstallerDone and
+// kInstallerDoneRestart, the two Windows Installer codes for success with a restart count:
+// 3010 (a restart is still needed) and 1641 (the restart has already begun).
+bool InstallerDidItsWork(uint32_t exitCode)
+{
+    return exitCode == kInstallerDone || exitCode == kInstallerDoneRestart ||
+           exitCode == ERROR_SUCCESS_REBOOT_REQUIRED ||
+           exitCode == ERROR_SUCCESS_REBOOT_INITIATED;
 }
 
 }  // namespace
@@ -72,9 +82,9 @@
 {
     tvinstall::ProgramRun run = RunAnnouncedInstaller(installerPath, a, workingFolder);
     // started is tested first: a refused or unstarted run has no installer exit code worth
-    // judging. Any exit code other than 0 or 1 leaves the announcement unmarked, so it can be
-    // offered again.
-    if (run.started && (run.exitCode == kInstallerDone || run.exitCode == kInstallerDoneRestart)) {
+    // judging. Any exit code other than 0, 1, 1641 or 3010 leaves the announcement unmarked, so
+    // it can be offered again. The exit code itself is handed to the caller as reported.
+    if (run.started && InstallerDidItsWork(run.exitCode)) {
         tavro::WinStatus marked = MarkAnnouncementHandled(settingsKey, a.signatureText);
         // A marking failure replaces the run's status but keeps started and exitCode. The caller
         // can therefore see that the installer finished while the mark was not stored.
